The survey responder tests spell out the argument list of SurveyResponder::Handle at each place where they hand it a datagram. Those calls pass three arguments, although Handle also takes whether the sender lies on the network the datagram arrived on, so they no longer match its declaration. We want that argument list kept in one spot, with test senders treated as on the arrival network and the expectations unchanged.

The tests repeat one pattern. They take a byte vector, turn a dotted address into a number with Address, and call Handle with the vector's data() and size(). Agent::Ask does this, and so do the version test, the flood test, the AllowedSenders test and the test for datagrams that are not survey requests. The repetition matters now because SurveyResponder::Handle is declared with four parameters: sender, onArrivalNetwork, data and length. The calls here pass only sender, data and length. No parameter has a default, so a three-argument call has no matching function.

I could insert true into each call. That would satisfy the declaration, but it would leave an unexplained literal in every call and the same chore for the next signature change. I prefer one free function, Deliver, which takes the responder, the dotted sender and the datagram, and makes the only direct call to Handle. It cannot simply be a member of Agent, because the AllowedSenders test builds its own SurveyResponder in order to leave the senderAllowed port empty. Taking the responder by reference serves both that test and Agent. Deliver has to stand above Agent so that Ask can call it.

The value for onArrivalNetwork has to be true. A request from off the network is meant to be Dropped, and these tests expect Answer, Silent or a drop for a different reason, such as a repeated nonce. With false, the expected answers would probably disappear, and the expected drops would no longer show that the nonce or the rate caused them. A named constant in Deliver, together with its comment, states this assumption once.

Take Ask("10.77.0.1", 5) as an example. At present it encodes a request and passes Address("10.77.0.1"), the data pointer and the size 384, which is three arguments for four parameters. With Deliver, the same request reaches Handle as Address("10.77.0.1"), true, the pointer and 384. The empty vector among the non-survey datagrams works the same way: Deliver passes its data(), which may be null, and the length 0, and the test still expects NotSurvey. Since Deliver takes the vector by const reference, it hands over the same bytes that the test holds.

Ask and the AllowedSenders test use the encoded request only for the call, so they can pass the result of EncodeSurveyRequest directly. The temporary lives until Deliver returns, so the pointer stays valid while Handle reads it. The version test keeps its request variable because it compares the reply's size with request.size(). The two calls for forms[0] and forms[1] keep their order and the two-second clock step between them, because that step rules out the pause per sender as the reason for the second drop. The expectations themselves need no change, and they remain what pins the behaviour down.

@@ -50,6 +50,15 @@
     SurveyNonce nonce{};
     nonce.fill(value);
     return nonce;
+}
+
+// Hands the responder one datagram. The tests go through here so that the arguments of Handle are
+// spelled out once. The sender counts as being on the network the datagram arrived on; otherwise
+// its request would be dropped before the rules under test decide.
+SurveyReply Deliver(SurveyResponder& responder, const char* from, const std::vector<std::uint8_t>& datagram)
+{
+    const bool onArrivalNetwork = true;
+    return responder.Handle(Address(from), onArrivalNetwork, datagram.data(), datagram.size());
 }
 
 // One agent with the settings of a room PC bound to 8675309123, consent on.
@@ -84,8 +93,7 @@
     // An empty identity asks only who is there, not whether the agent would obey.
     SurveyReply Ask(const char* from, std::uint8_t nonce, const std::string& identity = "")
     {
-        const std::vector<std::uint8_t> request = EncodeSurveyRequest({NonceOf(nonce), identity});
-        return responder.Handle(Address(from), request.data(), request.size());
+        return Deliver(responder, from, EncodeSurveyRequest({NonceOf(nonce), identity}));
     }
 };
 
@@ -146,7 +154,7 @@
         agent.facts.adapters = {{{2, 0, 0, 0, 0, 7}, SurveyWake::Off, 3, "eth0"}};
         agent.facts.wakeSetting = SurveyToggle::Off;
         const std::vector<std::uint8_t> request = EncodeSurveyRequest({NonceOf(3), "", c.form});
-        const SurveyReply reply = agent.responder.Handle(Address("10.77.0.1"), request.data(), request.size());
+        const SurveyReply reply = Deliver(agent.responder, "10.77.0.1", request);
         ASSERT_EQ(reply.action, Action::Answer);
         // Equal sizes mean that a small request cannot draw a larger answer.
         EXPECT_EQ(reply.bytes.size(), request.size());
@@ -163,9 +171,9 @@
     agent.clock.now += 10s;
     // The newest version comes first, so an agent that knows both answers in that one.
     const auto forms = EncodeSurveyRequests({NonceOf(4), ""});
-    const SurveyReply first = agent.responder.Handle(Address("10.77.0.1"), forms[0].data(), forms[0].size());
+    const SurveyReply first = Deliver(agent.responder, "10.77.0.1", forms[0]);
     agent.clock.now += 2s; // past the pause per sender: only the nonce drops it
-    const SurveyReply second = agent.responder.Handle(Address("10.77.0.1"), forms[1].data(), forms[1].size());
+    const SurveyReply second = Deliver(agent.responder, "10.77.0.1", forms[1]);
     EXPECT_EQ(first.action, Action::Answer);
     EXPECT_EQ(Decoded(first).form, kSurveyForm2);
     EXPECT_EQ(second.action, Action::Dropped);
@@ -263,7 +271,7 @@
         // 1. No request is dropped as a copy, which leaves the rate as the only limit.
         const std::vector<std::uint8_t> request =
             EncodeSurveyRequest({{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}, ""});
-        const SurveyReply reply = agent.responder.Handle(Address("10.77.0.9"), request.data(), request.size());
+        const SurveyReply reply = Deliver(agent.responder, "10.77.0.9", request);
         answered += reply.action == Action::Answer;
         // A dropped request has no log text, so a flood does not fill the log.
         EXPECT_TRUE(reply.action == Action::Answer || reply.logText.empty());
@@ -347,8 +355,7 @@
         // The empty last entry leaves the allow-list port unset, which makes the responder turn to
         // AllowedSenders.
         SurveyResponder responder{{settings, clock, [] { return SurveyFacts{}; }, [] { return 0ms; }, {}}};
-        const std::vector<std::uint8_t> request = EncodeSurveyRequest({NonceOf(++nonce), ""});
-        const SurveyReply reply = responder.Handle(Address(c.from), request.data(), request.size());
+        const SurveyReply reply = Deliver(responder, c.from, EncodeSurveyRequest({NonceOf(++nonce), ""}));
         EXPECT_EQ(reply.action, c.answers ? Action::Answer : Action::Silent) << c.list << " / " << c.from;
         EXPECT_EQ(reply.bytes.empty(), !c.answers) << c.list << " / " << c.from;
     }
@@ -367,7 +374,7 @@
         std::vector<std::uint8_t>(kSurveyForm2Size, 0),
     };
     for (const auto& datagram : others) {
-        const SurveyReply reply = agent.responder.Handle(Address("10.77.0.1"), datagram.data(), datagram.size());
+        const SurveyReply reply = Deliver(agent.responder, "10.77.0.1", datagram);
         // All five come from one sender with the clock at rest and none is dropped: the survey
         // limits do not touch other datagrams.
         EXPECT_EQ(reply.action, Action::NotSurvey);
